Decoding the PDF options spells out the absence check for the font family override by hand and writes its key twice, while the other optional members each take a single call. Read it the same way as those, so its key cannot drift; decoding results stay the same.

In the PDF options decoder, the colour overrides go through `optionalString`, one call per member. `fontFamilyOverride` instead fetches its `QJsonValue`, tests it with `isAbsent` and only then calls `rawFrom<ExportFontFamily>`. That repeats the pattern that `optionalString` already contains, and it spells the key twice: once for the lookup and once for the name passed to `rawFrom`. If the two spellings ever differ, the decoder reads one member and probably names another in its error. The cause is simply that no optional reader exists for values looked up in an enumeration table.

I add `optionalRaw`, a template beside `optionalString` with the same body shape, except that it converts through `rawFrom<E>`. The caller names `E`, because neither the object nor the key reveals it. Reading the member with `optionalString` and converting afterwards would still need a hand-written step for text that matches no entry, so it would save little. One generic reader that takes a conversion function could also replace the existing optional helpers, but that is more machinery than one extra enumeration reader justifies.

The behaviour has to stay exactly as it is. With `"fontFamilyOverride": "georgia"`, the present lines assign `ExportFontFamily::georgia`, and the new call returns an optional holding that same enumerator. With `"fontFamilyOverride": null`, the present lines skip the assignment and leave the member empty; the new call returns `std::nullopt`, and assigning that to the still empty optional gives the same state. A missing key behaves like null. A number or an unknown name still reaches `rawFrom` with the same value and key, so it fails as before. The member is still read last, just after `fontSizeScale`, so which failure comes first does not change either.

A test should pin down four inputs through `pdfExportOptionsFromJson`: a known family, a missing key, an explicit null and an unknown name. The first three should decode, and the last should return no value, with an error that names `fontFamilyOverride`.

@@ -131,6 +131,15 @@
 {
     const QJsonValue value = object.value(key);
     return isAbsent(value) ? std::nullopt : std::optional(stringFrom(value, key));
+}
+
+// The enumeration form of the two above. A string with no entry in the table of E fails like a
+// wrong type does; it is not taken as absent.
+template <typename E>
+std::optional<E> optionalRaw(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return isAbsent(value) ? std::nullopt : std::optional(rawFrom<E>(value, key));
 }
 
 // Members that fall back to a default when missing or null.
@@ -260,11 +269,7 @@
     options.codeBackgroundColorOverride = optionalString(object, QStringLiteral("codeBackgroundColorOverride"));
     options.textColorOverride = optionalString(object, QStringLiteral("textColorOverride"));
     options.fontSizeScale = doubleOr(object, QStringLiteral("fontSizeScale"), defaults.fontSizeScale);
-    // Read by hand because the optional helpers cover only numbers and strings; this one also has
-    // to be looked up in the font family table.
-    const QJsonValue fontFamily = object.value(QStringLiteral("fontFamilyOverride"));
-    if (!isAbsent(fontFamily))
-        options.fontFamilyOverride = rawFrom<ExportFontFamily>(fontFamily, QStringLiteral("fontFamilyOverride"));
+    options.fontFamilyOverride = optionalRaw<ExportFontFamily>(object, QStringLiteral("fontFamilyOverride"));
     return options;
 }
 
